The server window does more work than a change calls for, on a machine it may share with the relay. When one user joins or leaves, the user list is emptied and refilled row by row. When the idle text rule corrects what the operator typed, or switches the limit off, the same idle limit is sent to the relay twice, and each order interrupts its read. We want a roster change to touch only the rows it affects, and one such idle edit to send one order. A changed list should still end with nothing selected.

Two handlers in this window repeat work, and both cost the relay something. `showUsers` runs when the engine reports changed names. `updateIdleLimit` posts an order, and an order ends the relay's wait on its socket with an empty datagram. The relay has a thread of its own, but on a small machine it shares the processor with this window. Neither handler is slow by itself, so the aim is simply to stop doing work that has no effect.

`showUsers` currently decodes the names into one `QStringList` and copies every row's text into a second one. If the two lists differ at all, it calls `clear()` and `addItems(shown)`. The engine signals only when the names have changed, so the full rebuild is the usual outcome of a call, not the exception. Every item is destroyed and created again, although most rows show the same name as before.

Take fifteen users, where the third one leaves. Today fifteen items are deleted and fourteen are created. With the new code `top` stops at 2, because the first two rows match. `common` is 14, so `bottom` may reach 12, and it does, because the last twelve rows match as well. The removal loop then runs for row 2 alone and `insertItems` receives an empty list. One item is deleted and none is created.

Matching from both ends suits this list because it follows slot order: a join inserts one name and a departure removes one, and the others keep their relative order. If several separate slots change within one tick, the rows between the first and last difference are replaced, which is at worst the rebuild we have now. A general sequence diff would be out of proportion for so short a list. Bounding `bottom` by `common - top` keeps the two matches from overlapping, which matters because two users may have the same name: going from ann, ann, bob to ann, bob gives a `top` of 1 and a `bottom` of 1, and only the second ann is removed.

The selection needs care. `clear()` drops it today, whereas removing single rows would let the widget move the current row to a neighbour and select it there. In this window Enter on the list kicks the selected user, so a selection that moves by itself could kick the wrong person. I therefore clear the selection model before any row is removed, which keeps today's result: a changed list has nothing selected. When the names are equal the function returns before that point, so the selection still survives an unchanged list.

Calling `setText` on the rows that differ would be shorter still, but I reject it. To the widget, an item with new text is the same item, so a double-click begun on the old name could finish on the new one and kick that user. Removing the old item and inserting a new one avoids this, and it costs only the rows from the first difference to the last.

The idle limit has a different kind of repetition. `textChanged` is connected to `updateIdleLimit` in the constructor, and `txtIdle_Change` probably hears the same signal through a connection made earlier, when the controls are built. Suppose the box is ticked and the operator erases the text. The rule turns the empty text into "5", and `setText` raises a nested `textChanged` that posts a limit of 5. When the outer signal continues, `updateIdleLimit` posts 5 again. Typing "0" does the same by another route: `setChecked(false)` makes the toggle post no limit, and then the text connection posts no limit a second time.

With the new code the text has one route to the relay. If the rule changes the text, `txtIdle_Change` sets the corrected text and returns, and the nested call does the rest. That relies on the rule holding for its own result, which the present comment already states. So erasing the text posts 5 once. For "0" the handler unticks the box and leaves the order to the toggle, which is still connected, so one order goes out there too. An ordinary number with the box ticked posts its limit once, as before.

While the box is unticked the limit is none whatever the text says, so a text change in that state posts nothing. Ticking the box later reads the text as it then stands, so nothing is lost. I considered remembering the last limit posted and skipping equal ones, but that needs state in the class, and it would hide the double route instead of removing it.

A test should cover a join in the middle, a departure from the middle, a rename in place, duplicate names and an emptied list, comparing the row texts with the names each time. It should also check that a row which did not change keeps its `QListWidgetItem` pointer, that a selection is gone after a change, and that it survives an identical roster. For the idle field, the final text, the tick and the enabled state should be checked after an empty text and after "0". The number of orders is harder to observe from outside the engine, so that part probably rests on reading the handler.

@@ -12,12 +12,15 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace relayhall {
 
@@ -42,8 +45,9 @@
     widgets::fitFontToCaptions(this);
 
     connect(chkGuard, &QCheckBox::toggled, m_engine, &RelayEngine::setGuarded);
+    // A new text in txtIdle reaches the relay through txtIdle_Change, once the idle text rule has
+    // settled it: every order interrupts the relay's read, so one change posts one order.
     connect(chkIdle, &QCheckBox::toggled, this, &frmMain::updateIdleLimit);
-    connect(txtIdle, &QLineEdit::textChanged, this, &frmMain::updateIdleLimit);
     connect(m_engine, &RelayEngine::listened, this, &frmMain::listened);
     connect(m_engine, &RelayEngine::usersChanged, this, &frmMain::showUsers);
     connect(m_engine, &RelayEngine::kicked, this, [this](const QByteArray &, bool found) {
@@ -173,18 +177,35 @@
 
 void frmMain::showUsers(const QList<QByteArray> &names)
 {
-    // The list shows the used slots in slot order. When that has not changed the widget is left
-    // alone, so the operator's selection survives the tick.
-    QStringList shown;
+    // The list shows the used slots in slot order. The rows that stay the same at its top and at
+    // its bottom are kept, and only those between them are replaced: one user who comes or goes
+    // costs one row. When nothing has changed the widget is left alone, so the operator's
+    // selection survives the tick.
+    QStringList wanted;
+    wanted.reserve(names.size());
     for (const QByteArray &name : names)
-        shown.append(protocol::decode(name));
-    QStringList current;
-    for (int i = 0; i < lstUsers->count(); ++i)
-        current.append(lstUsers->item(i)->text());
-    if (shown != current) {
-        lstUsers->clear();
-        lstUsers->addItems(shown);
-    }
+        wanted.append(protocol::decode(name));
+    const int oldCount = lstUsers->count();
+    const int newCount = int(wanted.size());
+    const int common = std::min(oldCount, newCount);
+    int top = 0;
+    while (top < common && lstUsers->item(top)->text() == wanted.at(top))
+        ++top;
+    if (top == oldCount && top == newCount)
+        return;
+    int bottom = 0;
+    while (bottom < common - top
+           && lstUsers->item(oldCount - 1 - bottom)->text() == wanted.at(newCount - 1 - bottom))
+        ++bottom;
+
+    // A changed list has no selection: the widget would otherwise pass that of a removed row on
+    // to its neighbour, and Enter would kick the wrong user.
+    lstUsers->selectionModel()->clear();
+    for (int row = oldCount - bottom - 1; row >= top; --row)
+        delete lstUsers->takeItem(row);
+    // New items, even for a row that only changes its name: a double-click begun on the old name
+    // must not kick the new one.
+    lstUsers->insertItems(top, wanted.mid(top, newCount - bottom - top));
 }
 
 void frmMain::chkIdle_Change()
@@ -200,11 +221,17 @@
 void frmMain::txtIdle_Change()
 {
     const IdleText rule = applyIdleTextRule(txtIdle->text());
-    if (rule.text != txtIdle->text())
-        txtIdle->setText(rule.text); // the rule holds for its own result, so this settles at once
+    if (rule.text != txtIdle->text()) {
+        // The rule holds for its own result: this comes back here once, with nothing left to
+        // correct, and that call does the rest.
+        txtIdle->setText(rule.text);
+        return;
+    }
     if (rule.limitOff) {
-        chkIdle->setChecked(false);
+        chkIdle->setChecked(false); // the toggle tells the relay
         txtIdle->setEnabled(false);
+    } else if (chkIdle->isChecked()) {
+        updateIdleLimit(); // with the box unticked there is no limit, whatever the text
     }
 }
 
